The command-control tests let wrong wiring through. The two test buttons are both clicked before any run is counted, so two buttons that ran each other's command would still pass, although the tests promise that a control triggers exactly its own. The check that a disabled drawing tool changes nothing never confirms that the tool is disabled. I want these tests to fail when a click runs another control's command, when a pane's own action does not enable its button by itself, or when a validation rule affects the wrong control or is ignored by a click.

The promise at the top of the tests is that a control triggers exactly its own command, and the click check does not prove the word "exactly". It clicks every control in one loop and compares the counts in a second loop, expecting 1 for each key. By then the information about which click caused which run is gone. The counts only say that each command ran once in total.

Suppose the button bound to `firstCommand:` ran `secondCommand:` and the other way round. The present lines end with `firstCommand:-1` at 1 and `secondCommand:-1` at 1, so both comparisons pass. When the comparison happens after each click instead, the first click leaves `firstCommand:-1` at 0 where 1 is expected and `secondCommand:-1` at 1 where 0 is expected. Both comparisons fail, and the message can name the control that was clicked.

I could clear `triggered` before each click and expect 1 or 0. I prefer a second map of expected counts that grows by the clicked control only. The running totals are then compared as well, so a command that runs a second time during a later click is also caught. After the last click the expected totals are 1 and 1, which is what the present check demands, so nothing it covers is lost.

The enabling check has a similar weakness. The pane's `QAction` is followed by `validateMenus()`, then `addCommand` registers the second command, and only afterwards are both controls expected to be enabled. The second button becomes enabled without another explicit validation, so `addCommand` probably validates the controls itself. If `validateMenus()` failed to pick up the pane's action, that later step could hide it.

So I check both buttons between the two steps. The first must be enabled, because its action exists and the menus have just been validated. The second must still be disabled, because nothing handles its selector yet. This follows from the documented contract of `WindowControls`: a control is enabled only while its command exists and validates, and this is settled whenever the menus validate. The `printDocument:` check already relies on `validateMenus()` taking effect at once, so no event processing is needed in between.

The rule check at the end covers only one direction. It shows that a rule answering false for `printDocument:` disables the print button, but an implementation that disabled every control after any refusal would pass too. I therefore also expect the export button and the two test buttons to remain enabled after that validation. They are bound to other selectors, and the refusal should not reach them.

It is also worth refusing a command whose runs the test can count. Clicking the disabled print button would be a poor probe, because a failure might start real printing. The pane's action is safe: it only increments a counter. After a rule refuses `controls[0].selector`, `first` must be disabled and a click on it must leave its count at 1, while `second` stays enabled and a click on it raises its count to 2. Comparing the first count again after that last click also shows that the second button does not run the refused command.

In the drawing-tool test, the click on button 7 is meant to show that a disabled tool changes nothing, yet the lines around it only assume the starting state. If segment 7 were enabled but had no working command, the mode would stay 0 and the present check would pass with a message that is untrue. Conversely, if button 0 failed to leave mode 2, the failure would appear after the click on button 7 and blame the wrong tool. Checking the mode after button 0, and then checking that segment 7 is disabled, separates these cases.

I read the segment's state through `isEnabledForSegment`, which `SegmentedControl` already offers, rather than asking the tool button directly. That matches the question the comment poses, which is about the segment in mode 0. I leave the final expectation after the click as it is, because it is still the one that shows the click had no effect.

All of this belongs in the tests; no program behaviour has to change. The extra expectations rest on what the window's control and menu classes document, namely that a rule is looked up by selector and applies to any command, including an action that a pane's controller names. No new include is needed, since `QMap`, `QTest` and the button type are already in use. The comment at the top should also say that clicks are judged one at a time, so that nobody later folds the comparisons back into one final loop.

@@ -1,6 +1,8 @@
 // The toolbar's buttons, the drawing tools and the browsers' fields act
 // through commands by selector: disabled while nothing handles them, live
-// once a command is registered, and triggering exactly that command.
+// once a command is registered, and triggering exactly that command. Clicks on
+// the test's own controls are judged one at a time, against the counts of all
+// their commands, so that a control wired to another one's command fails.
 #include "WindowTestSupport.h"
 
 #include "app/window/WindowControls.h"
@@ -74,15 +76,26 @@
     // The menus are validated once this action exists. The second command comes through
     // `addCommand` after this, and the enabled check follows with no further validation.
     window->menus().validateMenus();
+    // The pane's action must enable its control by this validation alone, before `addCommand` has
+    // a chance to do it. The other control has no command yet and goes on waiting.
+    EXPECT_TRUE(controls[0].widget->isEnabled()) << qPrintable(pane) << " has its command now";
+    EXPECT_FALSE(controls[1].widget->isEnabled()) << qPrintable(key(controls[1])) << " still has no command";
     const QString added = key(controls[1]);
     window->menus().addCommand(controls[1].selector, [&triggered, added] { ++triggered[added]; });
     for (const Control& control : controls)
         EXPECT_TRUE(control.widget->isEnabled()) << qPrintable(key(control)) << " enables itself";
 
-    for (const Control& control : controls)
-        QTest::mouseClick(qobject_cast<QToolButton*>(control.widget), Qt::LeftButton);
-    for (const Control& control : controls)
-        EXPECT_EQ(triggered.value(key(control)), 1) << qPrintable(key(control));
+    // The expected counts grow by the clicked control alone, and both commands are compared after
+    // each click. Two controls that ran each other's command would end with one run each, which a
+    // comparison after both clicks could not tell from the right wiring.
+    QMap<QString, int> expected;
+    for (const Control& clicked : controls) {
+        QTest::mouseClick(qobject_cast<QToolButton*>(clicked.widget), Qt::LeftButton);
+        ++expected[key(clicked)];
+        for (const Control& control : controls)
+            EXPECT_EQ(triggered.value(key(control)), expected.value(key(control)))
+                << qPrintable(key(control)) << " after a click on " << qPrintable(key(clicked));
+    }
     // The mode is 0 before the clicks and still 0 after them.
     EXPECT_EQ(page->drawingMode().toInt(), 0) << "the drawing tools' own commands ran, not a mode change";
 
@@ -92,6 +105,22 @@
     // it once the menus are validated again.
     window->menus().validateMenus();
     EXPECT_FALSE(window->outlets().printButton->isEnabled());
+    // The rule is for one selector: the controls of other commands stay enabled.
+    EXPECT_TRUE(window->outlets().exportButton->isEnabled()) << "the rule is not about exporting";
+    for (const Control& control : controls)
+        EXPECT_TRUE(control.widget->isEnabled()) << qPrintable(key(control)) << " has no rule against it";
+
+    // A rule governs a pane's own action too. A click on the refused control runs nothing, and the
+    // other control goes on running its own command.
+    window->menus().addValidation(controls[0].selector, [](QAction*) { return false; });
+    window->menus().validateMenus();
+    EXPECT_FALSE(first->isEnabled()) << qPrintable(pane) << " is refused by its rule";
+    EXPECT_TRUE(second->isEnabled()) << qPrintable(added) << " has no rule against it";
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(triggered.value(pane), 1) << "a refused command does not run";
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(triggered.value(added), 2) << "the other command still runs";
+    EXPECT_EQ(triggered.value(pane), 1) << "the other control does not run the refused command";
 }
 
 // Each click runs the command of its control. Drawing-tool buttons are addressed by segment index,
@@ -113,7 +142,10 @@
     EXPECT_EQ(page->drawingMode().toInt(), 2);
     QTest::mouseClick(window->outlets().drawingTools->button(0), Qt::LeftButton);
     // Button 0 first returns the page to mode 0. Segment 7 is not enabled in mode 0, so its click
-    // must leave the mode at 0.
+    // must leave the mode at 0. Both are checked before that click: an enabled segment without a
+    // working command would leave the mode at 0 as well.
+    EXPECT_EQ(page->drawingMode().toInt(), 0) << "button 0 returns the page to mode 0";
+    EXPECT_FALSE(window->outlets().drawingTools->isEnabledForSegment(7)) << "segment 7 is disabled in mode 0";
     QTest::mouseClick(window->outlets().drawingTools->button(7), Qt::LeftButton);
     EXPECT_EQ(page->drawingMode().toInt(), 0) << "a disabled tool changes nothing";
     QTest::mouseClick(window->outlets().drawingTools->button(4), Qt::LeftButton);
